The department account tests leave parts of a save unchecked. All three cards of the fixture lie in the subtree of 001, so a save for 001 that also touched another department's cards would go unnoticed. Replacing one stored account with another, saving an account for the frozen department 00102 itself, and the rule that derives a department's use state are not checked either. Please cover these cases, including a card outside the subtree that carries the very account being replaced. Mistakes here would put wrong accounts on asset cards. The existing checks must stay at least as strict.

The fixture inserts three cards: card 1 in 00101 without an account, card 2 in 00102 with 9902, and card 3 in 001 with 9903. All three departments belong to the subtree of 001. CardAccounts reads exactly these three cards by number and joins the values with spaces. Whatever a save does to a card of 002 therefore cannot appear in any comparison, because no such card exists.

The consequence is easiest to see with a hypothetical mistake. Suppose the card update of a save for 001 lost its restriction to the subtree and filled every card that has no account. Under the present lines, saving 9901 still gives "9901 9902 9903", which is exactly what the test expects. The mistake would pass, although cards of unrelated departments would now be depreciated to the wrong account.

A fourth card closes that gap if it belongs to 002 and carries no account. Card 4 then differs from card 1 in its department and in nothing that the rule cares about. With a correct save for 001 the condensed string becomes "9901 9902 9903 N", and with the mistake above it becomes "9901 9902 9903 9901", so the same comparison fails and shows which card is wrong.

I put this card into SetUp rather than into one new test. The point of the condensed strings is that one comparison shows what changed and what had to stay, and a bystander card strengthens every comparison that uses them. The price is that the three existing expectations each gain a trailing " N". None of them becomes looser, since the first three entries stay as they are and one more value is pinned.

The account of card 4 must be null and not 9901. The test of the failed statement adds a check constraint that forbids 9901 on FA_Kp, and the constraint can only be added while no card holds that value. A null passes the check, as the comment there already says, and that comment stays true with the fourth card. A test that needs 9901 on card 4 can set it for itself.

CardAccounts repeats its query once per card. With a fourth card I prefer a loop over the numbers 1 to 4, which keeps the order and puts a space between entries but none at the end. The format for the first three cards therefore does not change. The comment about a blanked card 1 has to follow, because the example string now ends in " N".

The second gap is replacement. The present card expectations cover an account that is filled in, one that is cleared and a save that fails. A change from one stored account to another is a separate case: the form is meant to give the new account to the cards of the subtree that carry none or the department's previous one, while sub-departments receive it only if they have none.

The new test therefore saves 9901 for 001 and then 9902. After the first save 00101 holds 9901 as well. After the second save 001 holds 9902, 00101 keeps 9901 because it already has an account, and card 1 moves from 9901 to 9902 although its department's own row does not move. This difference between cards and department rows is easy to break by accident, so I want both strings compared after the second save.

The same test gives card 4 the account 9901 before the form is created. Card 4 then matches the previous account of 001 but belongs to 002. Before the replacement the string is "9901 9902 9903 9901", and afterwards it has to be "9902 9902 9903 9901". An update that looked for the previous account without looking at the department would turn the last entry into 9902. I assert the string before the replacement too, so that a failure in the preparation is not mistaken for a failure of the replacement.

The third gap is a save for a frozen department itself. The first test only shows that 00102 keeps its state 2 when its parent 001 is saved. When 00102 is the department being saved, the documented rule says that 2 becomes 3 with an account and that 3 becomes 2 without one. Starting from "0020", saving 9901 for 00102 should give "0030", and clearing it again should give "0020".

That test also checks the other direction of the subtree. A save for 00102 must not reach its parent 001, its sibling 00101 or their cards. The accounts become "001=- 00101=- 00102=9901 002=- " and the cards "N 9901 9903 N". After clearing, card 2 is blank rather than null, so the string has two spaces in a row, "N  9903 N". That looks like a typing error, so the test needs a comment on it.

The state rule itself is a free function, DepartmentStateAfterSave, and it can be checked without a server or a login. Going through the form for every combination would start the whole fixture each time for what is a small table. A plain TEST with the four known states, each with and without an account, is enough. Two unknown states, 4 and 7, should give an empty result, which is probably what the form relies on when it refuses to save.

The two new form tests repeat the same steps: press modify, type, press save. I collect these in a small helper of the fixture. The helper does not click the department, so a test can save twice in a row for the department that is already selected, just as a user would. I leave the existing tests with their explicit steps, because they check the controls between the presses and a helper would hide those points.

Two comments need care besides the strings. The description of the loaded rows speaks of three cards of the subtree and has to mention the card of 002. The remark that only card 1 is filled gives the missing account as the reason, which no longer suffices once card 4 lacks an account too, so it has to name the subtree as well. The expectations about the frozen department and the replacement rest on the documented rules of the form, and the program should not need any change for them.

@@ -30,8 +30,8 @@
 using testsupport::Press;
 
 // Departments 001 (with 00101 and 00102, of which 00102 has its own account) and 002, two
-// accounts of the company, and three cards of the subtree of 001: one without an account, one
-// with 00102's and one with an account of its own.
+// accounts of the company, and four cards: three of the subtree of 001, of which one has no
+// account, one has 00102's and one an account of its own, and one of 002 without an account.
 const char* Departments = R"(
 update GL_Ztcs set bmbmfa='3-2-2'
 delete PUBBMXX
@@ -62,7 +62,10 @@
     void SetUp() override {
         Sql(Departments);
         // Card 3 carries 9903, which no FA_BMZJ row holds, so saves for 001 must leave it alone.
-        Sql(Card(1, "00101", "") + Card(2, "00102", "9902") + Card(3, "001", "9903"));
+        // Card 4 has no account either, like card 1, but belongs to 002, which such a save must
+        // not reach.
+        Sql(Card(1, "00101", "") + Card(2, "00102", "9902") + Card(3, "001", "9903") +
+            Card(4, "002", ""));
         ScriptLogin(Admin);
         ASSERT_TRUE(app_->Start());
         app_->MainForm()->Show();
@@ -87,12 +90,23 @@
         }
         return text;
     }
-    // Prints null as "N" and a blanked account as nothing, so a blanked card 1 gives " 9902 9903"
-    // with a leading space.
+    // The accounts of cards 1 to 4. Prints null as "N" and a blanked account as nothing, so a
+    // blanked card 1 gives " 9902 9903 N" with a leading space.
     std::string CardAccounts() {
-        return Scalar("select isnull(rtrim(zjkmdm),'N') from FA_Kp where kpbh=1") + " " +
-               Scalar("select isnull(rtrim(zjkmdm),'N') from FA_Kp where kpbh=2") + " " +
-               Scalar("select isnull(rtrim(zjkmdm),'N') from FA_Kp where kpbh=3");
+        std::string text;
+        for (int number = 1; number <= 4; ++number) {
+            if (number > 1) text += " ";
+            text += Scalar("select isnull(rtrim(zjkmdm),'N') from FA_Kp where kpbh=" +
+                           std::to_string(number));
+        }
+        return text;
+    }
+    // Gives the selected department an account, or clears it with an empty one. The department is
+    // not clicked here, so a test can save twice in a row for the same one.
+    static void TypeAndSave(TFormBMDYKM& form, const std::string& account) {
+        Press(form.SpeedItemModify);
+        form.ComboEditZJKM->SetText(account);
+        Press(form.SpeedItemSave);
     }
     // One digit per department in the order 001, 00101, 00102, 002; the fixture starts at "0020".
     std::string States() {
@@ -128,8 +142,8 @@
     // 00101 had no row and takes over 9901 from 001, while 00102 keeps its own 9902 and 002 lies
     // outside the subtree.
     EXPECT_EQ(Accounts(), "001=9901 00101=9901 00102=9902 002=- ");
-    // Only card 1, which had no account, is filled.
-    EXPECT_EQ(CardAccounts(), "9901 9902 9903");
+    // Only card 1 is filled: it had no account and lies in the subtree, unlike card 4 of 002.
+    EXPECT_EQ(CardAccounts(), "9901 9902 9903 N");
     EXPECT_EQ(States(), "1120");  // the frozen 00102 keeps its state
     EXPECT_EQ(form.ComboEditZJKM->Text(), "9901 折旧'甲");
     EXPECT_EQ(form.DBTreeBMXX->Selected()->Text(), "001 总部'O");
@@ -149,13 +163,69 @@
     EXPECT_EQ(Accounts(), "001=- 00101=9901 00102=9902 002=- ");
     // Card 1 belongs to 00101, yet it is blanked, because it carried the cleared 9901 and lies in
     // the subtree of 001.
-    EXPECT_EQ(CardAccounts(), " 9902 9903");
+    EXPECT_EQ(CardAccounts(), " 9902 9903 N");
     // 001 falls back from 1 to 0, while 00101 still has an account and stays at 1.
     EXPECT_EQ(States(), "0120");
     EXPECT_THAT(Texts(), ElementsAre("折旧科目：9999不存在，请重新输入。"));
     testsupport::KeepPicture(form, "fa-depts-bmdykm.png");
 }
 
+TEST_F(DeptAccounts, ReplacingAnAccountMovesTheCardsOfTheSubtreeThatCarriedIt) {
+    // Card 4 carries the account that is replaced below, but it belongs to 002.
+    Sql("update FA_Kp set zjkmdm='9901' where kpbh=4");
+    TFormBMDYKM form(nullptr);
+    form.ClickCode("001");
+    TypeAndSave(form, "9901");
+    ASSERT_EQ(Accounts(), "001=9901 00101=9901 00102=9902 002=- ");
+    ASSERT_EQ(CardAccounts(), "9901 9902 9903 9901");
+
+    TypeAndSave(form, "9902");
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(form.ComboEditZJKM->Text(), "9902 折旧乙");
+    // 00101 has an account by now and keeps it; only departments without one are handed the new.
+    EXPECT_EQ(Accounts(), "001=9902 00101=9901 00102=9902 002=- ");
+    // Card 1 carried the previous account of 001 and follows it, though 00101 does not.
+    EXPECT_EQ(CardAccounts(), "9902 9902 9903 9901");
+    EXPECT_EQ(States(), "1120");
+    EXPECT_THAT(Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(DeptAccounts, AFrozenDepartmentStaysFrozenWhenItsOwnAccountIsSaved) {
+    TFormBMDYKM form(nullptr);
+    form.ClickCode("00102");
+    EXPECT_EQ(form.ComboEditZJKM->Text(), "9902 折旧乙");
+    TypeAndSave(form, "9901");
+    // Neither the parent 001 nor the sibling 00101 takes part in a save for 00102.
+    EXPECT_EQ(Accounts(), "001=- 00101=- 00102=9901 002=- ");
+    EXPECT_EQ(CardAccounts(), "N 9901 9903 N");
+    EXPECT_EQ(States(), "0030");  // frozen and used
+
+    TypeAndSave(form, "");
+    EXPECT_EQ(Accounts(), "001=- 00101=- 00102=- 002=- ");
+    // The two spaces enclose the blanked account of card 2.
+    EXPECT_EQ(CardAccounts(), "N  9903 N");
+    EXPECT_EQ(States(), "0020");
+    EXPECT_THAT(Texts(), ::testing::IsEmpty());
+}
+
+// The rule for the use state alone, which needs neither the server nor a form.
+TEST(DeptAccountState, FollowsTheLoadedStateAndTheAccount) {
+    struct Case {
+        const char* Loaded;
+        const char* WithAccount;
+        const char* WithoutAccount;
+    };
+    const Case cases[] = {{"0", "1", "0"}, {"1", "1", "0"}, {"2", "3", "2"}, {"3", "3", "2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DepartmentStateAfterSave(c.Loaded, true), c.WithAccount) << c.Loaded;
+        EXPECT_EQ(DepartmentStateAfterSave(c.Loaded, false), c.WithoutAccount) << c.Loaded;
+    }
+    for (const char* unknown : {"4", "7"}) {
+        EXPECT_TRUE(DepartmentStateAfterSave(unknown, true).empty()) << unknown;
+        EXPECT_TRUE(DepartmentStateAfterSave(unknown, false).empty()) << unknown;
+    }
+}
+
 TEST_F(DeptAccounts, AFailedStatementLeavesEveryRowAsItWas) {
     // Makes the card update of the save fail inside the database. The constraint can be added
     // because the cards hold null, 9902 and 9903, and a check lets null pass.
@@ -169,7 +239,7 @@
     // Account rows, cards and states are all compared, since a save that undid only the failing
     // statement would leave some of them changed.
     EXPECT_EQ(Accounts(), "001=- 00101=- 00102=9902 002=- ");
-    EXPECT_EQ(CardAccounts(), "N 9902 9903");
+    EXPECT_EQ(CardAccounts(), "N 9902 9903 N");
     EXPECT_EQ(States(), "0020");
     // Zero shows that the failed save left no transaction open on this connection.
     EXPECT_EQ(Scalar("select @@trancount"), "0");
